The result screen finds each button's caption by its position among the button's children. This relies on the caption staying first, and comments in two separate places have to warn about it. If someone gives a button another child ahead of the caption, the controller silently gets the wrong text or none. The captions should reach the controller whatever the order of children, with the screen otherwise unchanged.

Today button() builds the button object, gives it a caption through label(), and returns the button object alone. The caller also needs the caption's platform::Text, because the controller holds restartButtonText and mainMenuButtonText as pointers of their own. So resultScreen() digs the caption out again with restart.child(0) and mainMenu.child(0). button() had the caption in its hands a moment earlier and dropped it, and the hidden agreement about child order exists only to recover it. One comment above button() and another above the two lookups are what guard that agreement.

Suppose a maintainer puts a small picture inside the button before the caption. Under the present lines restart.child(0) is then the picture's object, which has no Text. getComponent returns a null pointer, and screen.restartButtonText is null without any complaint at that point. If the earlier child carries a Text of its own, the pointer is valid but refers to the wrong text, so whatever the controller does with the caption probably happens to the other label. With the new lines the same change does no harm, because restartCaption is the Text on the object that label() has just returned. For the buttons as they are now, "Play again" and "Main menu", both ways give the same two Text components.

I let button() return both parts in a small struct, ResultButton, with a reference to the object and a reference to the caption's Text. Structured bindings at the call keep the names restart and mainMenu, so the assignments to screen.restartButton and screen.mainMenuButton need no change. Searching by name would be weaker, since both captions are called "Caption" and a scene-wide search could not tell them apart. Returning only the Text and going back through its object() would work too, but then the main result of button() would be reached by a detour. Changing label() to return a Text is not attractive either, because its other callers probably want the scene object.

References suit the struct because both parts always exist: label() adds the Text before it returns, so dereferencing the getComponent result inside button() is safe. They also stay valid after the struct is gone, since the scene owns its objects and each object owns its components through unique_ptr. Binding the result as const auto does not make the referred objects const, so taking their addresses still yields the plain pointers that the controller's fields expect. The objects are created in the same order with the same sizes and colours, so drawing order and tap order do not move. Both comments about the first child become false and go away with the lookups.

A test can build the result screen and check that restartButtonText and mainMenuButtonText are not null, read "Play again" and "Main menu", and sit on objects whose parents are restartButton and mainMenuButton. That holds before and after the change, so it pins the behaviour that has to survive.

@@ -64,10 +64,17 @@
     return o;
 }
 
-// A button of the result screen, unseen at first: both its picture and its caption start with
-// alpha 0. The caption must stay the first child, because resultScreen() fetches it with child(0).
-platform::SceneObject& button(platform::Scene& scene, platform::SceneObject& canvas,
-                              const char* name, const char* caption) {
+// A button of the result screen with the text of its caption, which the controller drives apart
+// from the button. Both belong to the scene, so the references outlive this struct.
+struct ResultButton {
+    platform::SceneObject& object;
+    platform::Text& caption;
+};
+
+// Builds a button of the result screen, unseen at first: both its picture and its caption start
+// with alpha 0.
+ResultButton button(platform::Scene& scene, platform::SceneObject& canvas, const char* name,
+                    const char* caption) {
     auto& o = scene.createObject(name, &canvas);
     // The pill picture's own proportions.
     o.addComponent<platform::RectTransform>().size = {600.0f, 160.0f};
@@ -75,8 +82,10 @@
     image.sprite = &scene.assets().sprite("images/button.png");
     image.color = kClear;
     o.addComponent<platform::Button>();
-    label(scene, o, "Caption", caption, 72.0f, kCaptionColour, {600.0f, 160.0f});
-    return o;
+    auto& captionObject =
+        label(scene, o, "Caption", caption, 72.0f, kCaptionColour, {600.0f, 160.0f});
+    // label() has just added the Text, so it is there.
+    return {o, *captionObject.getComponent<platform::Text>()};
 }
 
 } // namespace
@@ -218,8 +227,10 @@
             text.shadowOffset = {0.025f * titleFont, -0.07f * titleFont};
         }
     }
-    auto& restart = button(scene_, canvasObject, objects::kRestartButton, "Play again");
-    auto& mainMenu = button(scene_, canvasObject, objects::kMainMenuButton, "Main menu");
+    const auto [restart, restartCaption] =
+        button(scene_, canvasObject, objects::kRestartButton, "Play again");
+    const auto [mainMenu, mainMenuCaption] =
+        button(scene_, canvasObject, objects::kMainMenuButton, "Main menu");
 
     auto& winIcon = kit.sprite(objects::kWinIcon, "images/win_icon.png", "OverlayIcons", 0);
     auto& lostIcon = kit.sprite(objects::kLostIcon, "images/lose_icon.png", "OverlayIcons", 0);
@@ -241,10 +252,8 @@
     screen.winIcon = &winIcon;
     screen.lostIcon = &lostIcon;
     screen.mainMenuButton = &mainMenu;
-    // Child 0 is the caption that button() created; another child added before it would break
-    // these two lines.
-    screen.restartButtonText = restart.child(0)->getComponent<platform::Text>();
-    screen.mainMenuButtonText = mainMenu.child(0)->getComponent<platform::Text>();
+    screen.restartButtonText = &restartCaption;
+    screen.mainMenuButtonText = &mainMenuCaption;
     screen.audio = &host.addComponent<platform::AudioSource>();
     screen.coinAudio = &scene_.assets().clip("sounds/coin.wav");
     screen.buttonClickedAudio = &scene_.assets().clip("sounds/click.wav");
